The entry screen spells out the hub's name and the message name twice for each message it sends to "Comunication". A typo in one copy would silently check for one thing and send another. State each name once per send, with unchanged behaviour.

CheckAdsAvailability and ContinueButtonClicked both talk to the hub by name, and both do it in the same two steps. First they call FindNeeded with "Comunication" and the message name as the purpose, then they call SendMessageTo with the same two strings. Each send therefore holds four literals where two carry information. Nothing ties the copies together: if "Reklame" were renamed in the SendMessageTo call only, the code would still compile, and a missing hub would be recorded under the old name.

I put the pair into a file-local function, SendToHub, which takes the engine, the message and an optional argument. A private member would read slightly better, but it needs a declaration in the class header, and a free function keeps the change inside this file. It needs nothing private, because FindNeeded and SendMessageTo are public on the engine. Dropping FindNeeded and relying on SendMessageTo alone would be shorter still, but the engine records a failed look-up and a message to an absent object as different kinds of miss, so that would change what is recorded. The early return keeps the present rule that nothing is sent when the look-up fails.

The argument defaults to an empty MessageArg, the same default that SendMessageTo declares, so the advert query still goes out without a value. For CheckAdsAvailability, the present code and the new code both look up "Comunication" for "ProveriInterstitial" and then send "ProveriInterstitial" with the empty argument. For a tap on Continue, both look up the hub for "Reklame" and send "Reklame" with the string "Start". That value stays a std::string, so the handler receives the same type. The send also keeps its place after the LogujPrviPut call and before SetActive(false).

A test should pin down both cases with the hub present, checking the message and its argument. With the hub absent, it should check that each call records one missed look-up carrying the message name and no additional miss for the send.

@@ -47,8 +47,21 @@
 
 void ReklamaNaPocetku::OnDisable() { engine::AudioListener::SetMixerVolumeDb(soundPom); }
 
+namespace {
+
+// Sends `message` to the hub. The look-up names the message as its purpose, so a missing hub is
+// recorded together with the message it should have received.
+void SendToHub(engine::Engine& eng, std::string_view message, const engine::MessageArg& arg = {}) {
+    constexpr std::string_view kHub = "Comunication";
+    // The miss is already recorded here; sending as well would record a second one.
+    if (!eng.FindNeeded(kHub, message)) return;
+    eng.SendMessageTo(kHub, message, arg);
+}
+
+}  // namespace
+
 void ReklamaNaPocetku::CheckAdsAvailability() {
-    if (engine().FindNeeded("Comunication", "ProveriInterstitial")) engine().SendMessageTo("Comunication", "ProveriInterstitial");
+    SendToHub(engine(), "ProveriInterstitial");
 }
 
 engine::Task ReklamaNaPocetku::TimeOut() {
@@ -73,7 +86,7 @@
     if (ended_) return;
     ended_ = true;
     if (Comunication::cs) Comunication::cs->LogujPrviPut("ftu1_4_continue_click");
-    if (engine().FindNeeded("Comunication", "Reklame")) engine().SendMessageTo("Comunication", "Reklame", std::string("Start"));
+    SendToHub(engine(), "Reklame", std::string("Start"));
     gameObject().SetActive(false);
 }
 
